When a library fails to load on Windows, the reason can still contain the system's unfilled placeholder, as in "%1 is not a valid Win32 application." That tells the user nothing about which file is at fault. The reason should name the library's path there instead.

OpenLibrary fills `*reason` with DescribeError(error), and DescribeError asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag leaves insert sequences in the text unexpanded. Most messages have none, but some loader errors use "%1" for the file name. ERROR_BAD_EXE_FORMAT is the likeliest one here, because a 32-bit library offered to a 64-bit program, or a damaged file, produces it.

I could drop the flag and hand FormatMessageA an argument array, but then a message with more inserts than I supply would read past that array, and a long path might not fit into the 512-byte `text` buffer. Replacing "%1" in the finished string avoids both problems. I also keep this out of DescribeError, which knows only an error code: in other system messages "%1" can stand for something else, such as a drive. A small DescribeLoadError, used by OpenLibrary alone, is the place where "%1" can be taken to mean the library.

For the path `C:\fx\synth.dll` and error 193 on an English system, the reason today is "%1 is not a valid Win32 application." and becomes "C:\fx\synth.dll is not a valid Win32 application." For error 126 the text is "The specified module could not be found." both before and after, since it contains no insert. The search resumes behind the inserted path, so a path that itself contains "%1" is neither expanded again nor able to keep the loop running. The inserts "%2" to "%9" stay as they are, because OpenLibrary has no value for them.

The interface promises the system's words for why a library does not load, and that still holds. It remains to be checked whether a caller already puts the path in front of the reason, in which case the path would appear twice. A Windows test should write a few bytes of plain text to a `.dll` file, try to open it, and expect null plus a reason without "%1". Checking for the path as well is safe as long as the system's message for that error has the insert, which I expect in every display language.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The system's own words for an error code, without the line break it ends them with.
+// The system's own words for an error code, without the line break it ends them with. Where they
+// leave room for a name ("%1"), that mark stays in the text.
 std::string DescribeError(DWORD code) {
   char text[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -27,6 +28,20 @@
   }
   if (length == 0) return "system error " + std::to_string(code);
   return std::string(text, length);
+}
+
+// The same for a library that did not load: there "%1" stands for the library ("%1 is not a
+// valid Win32 application."), so its path goes in that place.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
+  const std::string mark = "%1";
+  std::string text = DescribeError(code);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), path);
+    // Go on behind the path, which may hold the mark itself.
+    at = text.find(mark, at + path.size());
+  }
+  return text;
 }
 
 // Device names (NUL, CON, COM1, in any directory and with any extension) and paths in the
@@ -180,7 +195,7 @@
   HMODULE library = LoadLibraryA(path.c_str());
   const DWORD error = GetLastError();
   SetErrorMode(previous);
-  if (!library && reason) *reason = DescribeError(error);
+  if (!library && reason) *reason = DescribeLoadError(error, path);
   return reinterpret_cast<void*>(library);
 }
 
